The code that builds the prompt editor and the deletion question repeats itself. The name field and the text field each spell out the same caption, hint, read-only setup and tap handling. The editor's title, Cancel and Save are styled by hand although the shared themed helpers cover them. The deletion question's confirm button depends on two copies of one object name staying equal. Please state each of these once, so that the two fields cannot drift apart and a rename cannot silently cost Delete its error colours. Appearance, object names and behaviour must stay the same.

The editor's constructor treats its two fields as separate stories, although they mostly follow one recipe. For the name and for the prompt text it makes a 15-pixel bold caption, creates the input widget, names it, gives it a placeholder, passes it to `shell::boothTextInputType` and puts it in the `fields` layout. The real differences are the widget class, the texts and the heights. Someone changing the caption font or the read-only treatment has to remember to do it in both places, and nothing complains if one is missed.

The tap handling repeats in the same way. Each field gets its own title variable and its own lambda, which calls `shell::editControllerWithBoothKeyboard` with `this`, `keyboard_`, the field and the title. Only the watched widget truly differs: the name is watched directly, while the prompt is watched on its viewport, because a `QPlainTextEdit` is a scroll area and the viewport receives the mouse events.

I want two small function templates in the anonymous namespace, `addCaptionedField` and `editOnTap`. They are templates because `setPlaceholderText` belongs to `QLineEdit` and `QPlainTextEdit` separately and not to a common base, and because `editControllerWithBoothKeyboard` is overloaded on those two pointer types. With the field's type deduced, each call still selects the right overload, so the name is edited on one line and the prompt text on several, as today.

I considered one helper that does everything, including creating the widget and connecting the tap. It would need the caption, hint, object name, initial text and keyboard title, which are five `QString` arguments that are easy to swap without a compiler error, or else a struct that exists only to label them. Leaving construction and `setObjectName` in the constructor keeps the helper to two texts, and the lines that say which field is which stay readable where they are.

Heights stay outside the helper too, since they are specific to each field. The name keeps its minimum of 44. The prompt keeps its range of three to six lines, computed from its font and frame. If the line spacing is 20, the document margin 4 and the frame width 1, `frame` is 10, so the minimum is 70 and the maximum 130, both now and afterwards. The prompt enters the layout slightly before those limits are set, which does not matter, because the limits are properties of the widget and the layout reads them when it computes its geometry.

One order does change: the caption label is created after its field and not before it, because the helper takes the parent from the field. The layout still receives the caption first and the field second, so the caption stays on top. The two siblings do not overlap and a plain label takes no keyboard focus, so neither stacking nor tab order shows a difference.

The tap lambda captures a copy of the `BoothKeyboardEnvironment` where it used to go through `this->keyboard_`. That struct holds references to the message table, the timer factory and the clock, so a copy refers to the same three objects and extends no lifetime that was not already relied on. The title is captured by value even though the parameter is a const reference, so the lambda does not depend on the temporary string passed in. The local `editing` task stays as it is: the lambda starts the edit and does not wait for it.

For the title and the two buttons no new helper is needed. `shell::makeLabel` already takes an object name and a text style, and the captions use it with a font. `shell::makeButton` takes the text, object name, kind and parent, which is exactly what Cancel and Save set by hand. Its default look leaves the font alone and keeps `autoDefault` true, which is what a `QPushButton` inside a `QDialog` has anyway. Cancel is still created and added before Save, so whichever button the dialog picks as its default should stay the same. The `clicked` connections to `QDialog::reject` and `QDialog::accept` do not move.

In `confirmPromptDeletion` the weakness is stated in its own comment: the name in the action list and the name given to `findChild` must stay equal, or the button keeps its ordinary colours. Suppose someone renames the action to "adminPromptDeleteConfirm" in the list only. Today `findChild` returns null, the `if` skips the style sheet, and Delete appears without the error colour and without any warning. With one local `confirmName` used in both positions, the same rename reaches the lookup as well, and the comment no longer has to ask for vigilance.

I keep the `if` around the lookup. `AdminQuestionDialog` creates the buttons, and tolerating a missing one is the present behaviour, so an unconditional dereference would turn a cosmetic fault into a crash. I also leave the order of the actions alone, because the dialog reports an action by its index and Delete has to remain the second one. The value of the name stays "adminDeletePromptConfirm", since the header documents it and tests probably look the button up by it.

As an example for the editor, take an existing entry named "Pop art". The present code shows the edit title, a read-only field called "adminPromptName" containing "Pop art", and the name caption above it. The new code builds the same thing, with the caption, hint and read-only setup coming from `addCaptionedField`. For a new prompt `existing` is empty, so the field starts with an empty `QString` and shows the hint, again in both versions.

Existing tests should pass untouched. The points worth pinning down are that both fields are read-only and have their placeholders, that a tap on the name opens the single-line keyboard while a tap on the prompt's viewport opens the multi-line one, each with its own title, and that the title, Cancel and Save can be found by their object names. For the deletion question, a test should check that the button found as "adminDeletePromptConfirm" has a style sheet containing the theme's error colour, because that is the part that can fail silently.

@@ -33,6 +33,29 @@
 namespace {
 
 constexpr int kEditorWidth = 460;
+
+// Puts a field of the editor below its bold caption, gives it the hint it shows while empty and
+// makes it one of the booth's read-only fields. Its name and its height are the caller's.
+template <typename Field>
+void addCaptionedField(QVBoxLayout* fields, Field* field, const QString& caption,
+                       const QString& hint) {
+    fields->addWidget(shell::makeLabel(caption, {}, field->parentWidget(),
+                                       {.font = shell::themeFont(15, QFont::Bold)}));
+    field->setPlaceholderText(hint);
+    shell::boothTextInputType(field);
+    fields->addWidget(field);
+}
+
+// Opens the booth keyboard for the field, over the context, when the target is tapped. The target
+// is the widget that receives the field's mouse events.
+template <typename Field>
+void editOnTap(QWidget* target, Field* field, QWidget* context,
+               shell::BoothKeyboardEnvironment keyboard, const QString& title) {
+    onFieldTap(target, [context, keyboard, field, title] {
+        QCoro::Task<> editing =
+            shell::editControllerWithBoothKeyboard(context, keyboard, field, title);
+    });
+}
 
 } // namespace
 
@@ -58,38 +81,28 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 26, 28, 22);
     column->setSpacing(12);
-    auto* heading =
-        new QLabel(existing ? texts.adminEditPromptTitle() : texts.adminNewPromptTitle(), this);
-    heading->setObjectName(QStringLiteral("adminPromptEditorTitle"));
-    shell::setTextStyle(heading, shell::TextStyle::headlineSmall);
-    column->addWidget(heading);
+    const QString title = existing ? texts.adminEditPromptTitle() : texts.adminNewPromptTitle();
+    column->addWidget(shell::makeLabel(title, QStringLiteral("adminPromptEditorTitle"), this,
+                                       {.style = shell::TextStyle::headlineSmall}));
 
     auto* content = new QWidget(this);
     content->setFixedWidth(kEditorWidth);
     auto* fields = new QVBoxLayout(content);
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setSpacing(8);
-    fields->addWidget(shell::makeLabel(texts.adminPromptNameLabel(), {}, content,
-                                       {.font = shell::themeFont(15, QFont::Bold)}));
     name_ = new QLineEdit(existing ? existing->name : QString(), content);
     name_->setObjectName(QStringLiteral("adminPromptName"));
-    name_->setPlaceholderText(texts.adminPromptNameHint());
     name_->setMinimumHeight(44);
-    shell::boothTextInputType(name_);
-    fields->addWidget(name_);
+    addCaptionedField(fields, name_, texts.adminPromptNameLabel(), texts.adminPromptNameHint());
     fields->addSpacing(6);
-    fields->addWidget(shell::makeLabel(texts.adminPromptTextLabel(), {}, content,
-                                       {.font = shell::themeFont(15, QFont::Bold)}));
     prompt_ = new QPlainTextEdit(existing ? existing->prompt : QString(), content);
     prompt_->setObjectName(QStringLiteral("adminPromptText"));
-    prompt_->setPlaceholderText(texts.adminPromptTextHint());
-    shell::boothTextInputType(prompt_);
+    addCaptionedField(fields, prompt_, texts.adminPromptTextLabel(), texts.adminPromptTextHint());
     // Three to six lines.
     const int line = QFontMetrics(prompt_->font()).lineSpacing();
     const int frame = 2 * int(prompt_->document()->documentMargin()) + 2 * prompt_->frameWidth();
     prompt_->setMinimumHeight(3 * line + frame);
     prompt_->setMaximumHeight(6 * line + frame);
-    fields->addWidget(prompt_);
     switchHolder_ = new QVBoxLayout;
     switchHolder_->setContentsMargins(0, 6, 0, 0);
     fields->addLayout(switchHolder_);
@@ -98,30 +111,21 @@
     // now.
     showSwitch();
 
-    const QString nameTitle = texts.adminPromptNameKeyboardTitle();
-    onFieldTap(name_, [this, nameTitle] {
-        QCoro::Task<> editing =
-            shell::editControllerWithBoothKeyboard(this, keyboard_, name_, nameTitle);
-    });
-    const QString textTitle = texts.adminPromptTextKeyboardTitle();
+    editOnTap(name_, name_, this, keyboard_, texts.adminPromptNameKeyboardTitle());
     // The tap is watched on the viewport because a QPlainTextEdit is a scroll area, whose viewport
     // is the widget that receives the mouse events.
-    onFieldTap(prompt_->viewport(), [this, textTitle] {
-        QCoro::Task<> editing =
-            shell::editControllerWithBoothKeyboard(this, keyboard_, prompt_, textTitle);
-    });
+    editOnTap(prompt_->viewport(), prompt_, this, keyboard_, texts.adminPromptTextKeyboardTitle());
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    auto* cancel = new QPushButton(texts.tutorialPickerCancel(), this);
-    cancel->setObjectName(QStringLiteral("adminPromptEditorCancel"));
-    shell::setButtonKind(cancel, shell::ButtonKind::text);
+    auto* cancel = shell::makeButton(texts.tutorialPickerCancel(),
+                                     QStringLiteral("adminPromptEditorCancel"),
+                                     shell::ButtonKind::text, this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(cancel);
-    auto* save =
-        new QPushButton(l10n::lookupEditorLocalizations(texts.localeName()).editorSave(), this);
-    save->setObjectName(QStringLiteral("adminPromptEditorSave"));
-    shell::setButtonKind(save, shell::ButtonKind::filled);
+    auto* save = shell::makeButton(l10n::lookupEditorLocalizations(texts.localeName()).editorSave(),
+                                   QStringLiteral("adminPromptEditorSave"),
+                                   shell::ButtonKind::filled, this);
     // Accepts without looking at the fields; showPromptEditorDialog tells Save from the other ways
     // out by this code alone.
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
@@ -183,16 +187,15 @@
 
 QCoro::Task<bool> confirmPromptDeletion(QWidget* context, const l10n::AppLocalizations& texts,
                                         QString name) {
+    const QString confirmName = QStringLiteral("adminDeletePromptConfirm");
     QPointer<AdminQuestionDialog> dialog = new AdminQuestionDialog(
         QStringLiteral("adminDeletePromptDialog"), texts.adminDeletePromptTitle(),
         texts.adminDeletePromptBody(name),
         {{QStringLiteral("adminDeletePromptCancel"), texts.tutorialPickerCancel()},
-         {QStringLiteral("adminDeletePromptConfirm"), toolkitDeleteText()}},
+         {confirmName, toolkitDeleteText()}},
         context);
-    // Found by the object name given in the action list above; the two strings must stay equal, or
-    // the button keeps its ordinary colours.
-    if (auto* confirm =
-            dialog->findChild<QPushButton*>(QStringLiteral("adminDeletePromptConfirm"))) {
+    // The dialog names each button after its action, so Delete is found by its action's name.
+    if (auto* confirm = dialog->findChild<QPushButton*>(confirmName)) {
         const shell::ThemeColors& colours = shell::themeColors();
         confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }")
                                    .arg(colours.error.name(), colours.onError.name()));
